The Recordset tests spell out the cursor position one flag at a time, and they do it differently from test to test. One asks Bof, Eof and Row, another leaves out Row, another asks only for Row, and the Close test folds Bof and Eof into a single condition that does not say which one was wrong. State the expected position in one consistent way wherever these tests check it, with Bof, Eof and Row always compared together, and have a failure show all three. Keep the test names and all present expectations. Recordset itself must not change.

A Recordset cursor has exactly one position at a time, but a caller learns it through three members: Bof, Eof and Row. These tests have no expression for the position as a whole, so each one rebuilds it from whichever members its author thought of. That is repetition, and because the repetition is uneven it also leaves small holes in what is checked.

The unevenness is easy to see. The test for a set that was never opened asks Bof, Eof and Row on separate lines. The walk through three rows asks all three after the last row, but once the cursor has stepped back before the first row it asks only Bof and Eof. StandsOnARowByNumber asks only Row. The Close test joins Bof and Eof with a logical and. RefusesToGoBeyondItsEnds moves to an end and goes straight to the errors, without stating where the cursor stands.

The partial checks would miss real mistakes. Suppose that after MoveTo(2) Row returned 2 but Bof wrongly returned true. StandsOnARowByNumber passes today, because it compares ID with 3 and Row with 2 and never asks Bof. With the whole position compared, the expected side is false, false and 2, the actual side is true, false and 2, and the test fails as it should.

The Close test has a different weakness. If Close left Bof true and Eof false, the joined condition would only report that the expression was false, and the reader would have to work out which half failed. Comparing the full position prints "Bof 1, Eof 0, Row none" against "Bof 1, Eof 1, Row none", so the wrong member stands out at once.

I therefore want a small value type in the test's anonymous namespace that holds the three answers, and a function, cursorOf, that reads them from a Recordset. The expected positions get names: beforeFirst, afterLast and atBothEnds for the places without a current row, and onRow for a numbered row. A check then reads as one sentence, for example that cursorOf(records) equals afterLast.

The obvious alternative is a helper that takes the record set and runs the EXPECT macros itself. I prefer not to do that, because GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. A function that returns a value keeps the EXPECT_EQ in the test body, so the reported line is the one that matters. It is also the pattern errorOf already follows: it turns an outcome into a value and leaves the comparison to the test.

An enum with one name per position would be shorter, but cursorOf would then have to decide what to return when the members contradict each other, such as Eof being true while Row still holds a number. That contradiction is precisely what a test should expose. Keeping the three raw answers side by side means nothing is interpreted on the way, and any disagreement shows up as an inequality. Equality can be defaulted, since two bools and a std::optional all compare by value, and the contract headers already default their comparisons in the same way.

GoogleTest has no readable form for an unknown struct and would fall back to dumping its bytes. So the type gets a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes the two flags and then either the row number or "none". Without it, the merged comparison would be harder to read on failure than the separate lines it replaces. The type and its printer need cstddef, optional and ostream, which I include directly so that they do not depend on other headers.

In the walk, the loop runs over the IDs 1, 2 and 3, while rows are counted from 0, so the expected position for each ID is onRow(id - 1). For ID 2, the present lines establish that Eof is false and that the field holds 2. The new lines also establish that Bof is false and that Row is 1. I keep this an ASSERT, as the Eof check is now, because reading a field with no current row throws. The separate Bof check in front of the loop becomes unnecessary, since the first pass already compares the cursor with onRow(0).

onRow takes an int and converts it to std::size_t inside, so that neither the loop nor the calls with literals need a cast. Negative arguments do not arise, as the smallest one passed is 0. After MovePrevious from past the end, I compare with onRow(2) as well as checking that ID is 3, and after MoveFirst I compare with onRow(0). Both follow from what the walk already relies on, and they make its turning points explicit.

In RefusesToGoBeyondItsEnds I state the position before the first expected error at each end: afterLast following MoveEnd, and beforeFirst following the step back from the first row. This pins down the precondition, so a failing error check can be told apart from a cursor that never reached the end. I do not assert the position after a refused move. Of the moves, the header promises the error only for MoveTo, and it says nothing of where the cursor stands afterwards, so that would be a new requirement rather than a tidier form of an old one.

The added strictness should be safe with the class as it stands. Recordset documents Row as giving nothing at Bof or Eof, and Bof and Eof are both computed from the cursor's row index and the row count. With three rows, index 3 gives only Eof, index -1 gives only Bof, and 0 to 2 give neither. For a set without rows, Bof is true because the row count is 0, and the Close test already requires Eof to be true as well. The one addition there is that Row is empty, which follows from the same documented rule.

Every existing expectation has to survive, either as it is or inside a whole-position comparison. The IsOpen, Empty and FieldCount checks say something other than the position, so they stay separate, as do the ID values, which show that the right data is read and not merely the right index. The error numbers keep going through errorOf. Test names stay the same, so any filter that selects them by name still works.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 using contract::FieldList;
 using contract::FieldType;
@@ -37,6 +40,40 @@
     return records;
 }
 
+// What Bof, Eof and Row say of one cursor. They are compared as a whole, so that a check cannot ask
+// one of them and forget the others.
+struct Cursor {
+    bool bof;
+    bool eof;
+    std::optional<std::size_t> row;
+
+    friend bool operator==(const Cursor&, const Cursor&) = default;
+
+    // GoogleTest calls this to show both sides of a failed comparison.
+    friend void PrintTo(const Cursor& cursor, std::ostream* out) {
+        *out << "Bof " << cursor.bof << ", Eof " << cursor.eof << ", Row ";
+        if (cursor.row) {
+            *out << *cursor.row;
+        } else {
+            *out << "none";
+        }
+    }
+};
+
+// The places without a current row. A set without rows is at both ends at once.
+constexpr Cursor beforeFirst{true, false, std::nullopt};
+constexpr Cursor afterLast{false, true, std::nullopt};
+constexpr Cursor atBothEnds{true, true, std::nullopt};
+
+// On a row, numbered from 0 as in MoveTo.
+constexpr Cursor onRow(int row) {
+    return {false, false, static_cast<std::size_t>(row)};
+}
+
+Cursor cursorOf(const Recordset& records) {
+    return {records.Bof(), records.Eof(), records.Row()};
+}
+
 // Returns the RuntimeError's number, or 0 when the action throws nothing; other exceptions pass
 // through.
 int errorOf(const std::function<void()>& action) {
@@ -50,46 +87,45 @@
 
 TEST(Recordset, IsEmptyBeforeItIsOpened) {
     const Recordset records;
-    EXPECT_TRUE(records.Bof());
-    EXPECT_TRUE(records.Eof());
+    EXPECT_EQ(cursorOf(records), atBothEnds);
     EXPECT_TRUE(records.Empty());
     EXPECT_FALSE(records.IsOpen());
-    EXPECT_FALSE(records.Row());
     EXPECT_EQ(records.FieldCount(), 0U);
 }
 
 TEST(Recordset, GoesFromBeginningToEndAndBack) {
     auto records = threeRows();
-    EXPECT_FALSE(records.Bof());
     for (const int id : {1, 2, 3}) {
-        ASSERT_FALSE(records.Eof());
+        // The IDs count from 1, the rows from 0.
+        ASSERT_EQ(cursorOf(records), onRow(id - 1));
         // Lower-case "id" finds the ID field.
         EXPECT_EQ(records["id"], Value(id));
         records.MoveNext();
     }
-    EXPECT_TRUE(records.Eof());
-    EXPECT_FALSE(records.Bof());
-    EXPECT_FALSE(records.Row());
+    EXPECT_EQ(cursorOf(records), afterLast);
     // From Eof, one step back lands on the last row.
     records.MovePrevious();
+    EXPECT_EQ(cursorOf(records), onRow(2));
     EXPECT_EQ(records["ID"], Value(3));
     records.MoveFirst();
+    EXPECT_EQ(cursorOf(records), onRow(0));
     // Stepping back from the first row reaches Bof without an error; only the next step back
     // throws.
     records.MovePrevious();
-    EXPECT_TRUE(records.Bof());
-    EXPECT_FALSE(records.Eof());
+    EXPECT_EQ(cursorOf(records), beforeFirst);
 }
 
 TEST(Recordset, RefusesToGoBeyondItsEnds) {
     auto records = threeRows();
     records.MoveEnd();
+    EXPECT_EQ(cursorOf(records), afterLast);
     EXPECT_EQ(errorOf([&] { records.MoveNext(); }), RuntimeError::noCurrentRecord);
     EXPECT_EQ(errorOf([&] { static_cast<void>(records["ID"]); }), RuntimeError::noCurrentRecord);
     // Rows are numbered from 0, so in three rows index 3 is past the end.
     EXPECT_EQ(errorOf([&] { records.MoveTo(3); }), RuntimeError::noCurrentRecord);
     records.MoveFirst();
     records.MovePrevious();
+    EXPECT_EQ(cursorOf(records), beforeFirst);
     EXPECT_EQ(errorOf([&] { records.MovePrevious(); }), RuntimeError::noCurrentRecord);
 }
 
@@ -97,7 +133,7 @@
     auto records = threeRows();
     records.MoveTo(2);
     EXPECT_EQ(records["ID"], Value(3));
-    EXPECT_EQ(records.Row(), 2U);
+    EXPECT_EQ(cursorOf(records), onRow(2));
 }
 
 TEST(Recordset, DescribesItsFields) {
@@ -126,9 +162,9 @@
 
 TEST(Recordset, IsEmptyAgainWhenClosed) {
     auto records = threeRows();
-    // Close leaves both Bof and Eof true and no fields.
+    // Close leaves both Bof and Eof true, no current row and no fields.
     records.Close();
-    EXPECT_TRUE(records.Bof() && records.Eof());
+    EXPECT_EQ(cursorOf(records), atBothEnds);
     EXPECT_EQ(records.FieldCount(), 0U);
 }
 
